Calling SetTotalItemCount or Refresh on a RecyclingScrollList from inside a row's onUpdateItem leaves the list in a bad state. The layout that was telling the row carries on with its old plan: it can show rows past the new count, show one row in two views, or write through pointers to pool entries that have since moved. A row that finds the data has changed should be able to say so safely. After such a call, the shown rows must match the latest count and scroll position, and no item should be told a row its view no longer holds.

Place does two jobs at the moment. It positions a view at its row, and if the row is new to that view, it also activates the view and calls onUpdateItem on its items. Relayout calls Place in the middle of its own loops, so item code runs while the layout is only half done. The existing comment already expects items to talk to the list from there, since it promises that ViewFor finds the view from inside onUpdateItem.

The trouble starts when the item does more than read. SetTotalItemCount stores the new total, sets every index to -1 and calls Relayout, so a second layout runs to its end inside the first. When it returns, the outer layout still holds its own missing list, its own last, and a vector of Row pointers into views_. None of these is worked out again.

Take a fresh list where Relayout wants rows 0 to 3, and let the item for row 0 call SetTotalItemCount(2) once, when it is first told. At that moment the present code has made a single view. The inner layout gives that view row 0 again and makes a second one for row 1. The outer loop then moves on to its next missing row, which is 1, and makes views for rows 1, 2 and 3. The pool ends with five views: row 1 is shown twice, and rows 2 and 3 are shown although the list has only two rows.

The second case is worse. Suppose two views exist, both marked -1 and both in spare, and the item for row 0 raises the count so that four rows are wanted. The inner layout pushes two more entries into views_, which will usually reallocate the vector. The outer loop then calls Place(*spare[1], 1) through a pointer into the old storage. That is undefined behaviour, and whether it shows depends on the vector's capacity.

The obvious remedy is a flag that makes a nested Relayout return at once and has the outer one run again. It needs a new member in the class, and it also changes what the caller gets: after SetTotalItemCount returns inside the item, ViewFor would return nullptr for every row, as all indices are -1 until the outer layout runs again. I prefer to keep the nested call complete and make the outer one tolerate it.

So I separate deciding from telling. Place only positions the view and stores the index. Relayout settles the rows for the whole pool first and copies each newly assigned Row into a local vector, pending. Only then does it activate views and call onUpdateItem. The copies hold a WeakRef and an index, so nothing in the telling loop points into views_, and a nested layout is free to grow or erase from the pool.

Before telling an entry, the loop asks whether ViewFor for that index still returns that same view. If a nested layout has recycled or idled the view, or the view is gone, the entry is skipped. The same test is repeated before each item of a view, because a row may carry several IRecyclingListItem components. Without it, the first item could cause the view to move to another row, and the second would then hear the new index followed by the old one.

Switching off unused views needs the same care, since a view that was spare for the outer layout may have been put to use by the inner one. I set the index of the unused spares to -1 during the deciding part. After the telling, I walk views_ by position and deactivate whatever has a negative index at that moment. The walk reads the size on every step, so an OnDisable that reaches back into the list does not leave it with a stale iterator.

With the new code, the first example runs like this. Four views are made and given rows 0 to 3, and then row 0 is told. Its call for a count of 2 marks all four as -1, gives rows 0 and 1 to the first two views, tells them, and deactivates the other two. Back in the outer loop, row 1 still belongs to its view, so it is told 1 again. ViewFor returns nullptr for rows 2 and 3, so both are skipped. Two rows are shown, one view each, and two idle views stay in the pool. In the second example the outer loop merely tells row 1 once more, and no stale pointer is left to follow.

Some effects are visible to callers. A row can be told the same index twice when a nested layout has already told it; the index is right both times, so I accept that rather than add bookkeeping. ViewFor called from an item now also finds rows of the same layout that have not been told yet, and their views may still be inactive. When several views have to be made, all the makeItem calls now come before the first onUpdateItem of that layout instead of alternating with them. The order in which rows are told stays ascending.

There are limits I leave as they are. An item that asks for a new count every time it is told, with no condition, still recurses without end, and only the item can stop that. makeItem still runs during the deciding part, where the code assumes that it only builds a view, as is probably the case for its users. By then the spare pointers are no longer needed, so they are not at risk there.

A test should use a probe whose onUpdateItem changes the count once. Shrinking the count while row 0 is told should leave ViewFor returning nullptr for the rows past the new end, with no extra view active under the content. Growing it from two rows should leave four distinct views, and is worth running under AddressSanitizer. A view with two items, where the first one triggers the change, should pin down that the last index each item hears is the row its view holds. Plain scrolling should still tell a kept row nothing.

@@ -2,8 +2,10 @@
  * Keeps a pool of row views and works out which rows the viewport needs. LateUpdate watches the
  * content and the viewport and calls Relayout when the scroll position or the view height changed;
  * SetTotalItemCount and Refresh call it directly. Relayout splits the pool into views to keep and
- * spare ones, and Place puts a view at a row and tells its items. An index of -1 marks a view that
- * is idle or must be told its row again.
+ * spare ones, and Place puts a view at a row. Once every row has its view, Relayout tells the items
+ * of the views that took a new row. Those items may change the list again, so that part works from
+ * copies and checks each one against the pool. An index of -1 marks a view that is idle or must be
+ * told its row again.
  */
 #include "engine/RecyclingScrollList.h"
 
@@ -18,6 +20,8 @@
 
 ScrollRect* RecyclingScrollList::Scroll() const { return gameObject()->GetComponent<ScrollRect>(); }
 
+// An item may call this or Refresh from inside onUpdateItem: the inner Relayout runs to its end,
+// and the outer one then skips whatever no longer holds.
 void RecyclingScrollList::SetTotalItemCount(int count) {
   total_ = std::max(0, count);
   for (Row& row : views_) row.index = -1;  // every row is told again
@@ -36,6 +40,8 @@
   return nullptr;
 }
 
+// Only positions the view and stores its row. It must not call the items, as Relayout holds
+// pointers into views_ while it places rows.
 void RecyclingScrollList::Place(Row& row, int index) {
   GameObject* view = row.view.Get();
   if (view == nullptr) return;
@@ -46,12 +52,8 @@
   rect->SetPivot({0.5f, 1});
   rect->SetSizeDelta({0, itemHeight});
   rect->SetAnchoredPosition({0, -itemHeight * static_cast<float>(index)});
-  // A view that keeps its row is only repositioned. The index is stored before the callbacks, so
-  // ViewFor already finds this view from inside onUpdateItem.
-  if (row.index == index) return;
+  // Stored before any item is told, so ViewFor already finds this view from inside onUpdateItem.
   row.index = index;
-  view->SetActive(true);
-  for (IRecyclingListItem* item : view->GetComponents<IRecyclingListItem>()) item->onUpdateItem(index);
 }
 
 void RecyclingScrollList::Relayout() {
@@ -73,6 +75,9 @@
   // Views that still show a wanted row keep it; the others are free.
   std::vector<bool> shown(static_cast<size_t>(std::max(0, wanted)), false);
   std::vector<Row*> spare;
+  // Copies of the rows that took a new index and have yet to be told. A view that keeps its row is
+  // only repositioned.
+  std::vector<Row> pending;
   // Views destroyed elsewhere go first, since erasing later would shift the rows that the spare
   // pointers refer to.
   std::erase_if(views_, [](const Row& row) { return row.view.Get() == nullptr; });
@@ -89,16 +94,35 @@
   for (int i = first; i < last; ++i)
     if (!shown[static_cast<size_t>(i - first)]) missing.push_back(i);
   size_t next = 0;
-  for (; next < missing.size() && next < spare.size(); ++next) Place(*spare[next], missing[next]);
-  for (size_t i = next; i < spare.size(); ++i) {
-    spare[i]->index = -1;
-    if (GameObject* idle = spare[i]->view.Get()) idle->SetActive(false);
+  for (; next < missing.size() && next < spare.size(); ++next) {
+    Place(*spare[next], missing[next]);
+    pending.push_back(*spare[next]);
   }
+  for (size_t i = next; i < spare.size(); ++i) spare[i]->index = -1;  // switched off below
   for (; next < missing.size() && makeItem; ++next) {
     GameObject* made = makeItem(content->gameObject());
     if (made == nullptr) break;
     views_.push_back({WeakRef<GameObject>(made), -1});
     Place(views_.back(), missing[next]);
+    pending.push_back(views_.back());
+  }
+  // The pool is settled. From here on the rows run code of their own, which may lay the list out
+  // again, so nothing below keeps a pointer or an iterator into views_.
+  for (const Row& told : pending) {
+    GameObject* rowView = told.view.Get();
+    // An inner Relayout may have given the view another row or none.
+    if (rowView == nullptr || ViewFor(told.index) != rowView) continue;
+    rowView->SetActive(true);
+    for (IRecyclingListItem* item : rowView->GetComponents<IRecyclingListItem>()) {
+      // Asked before each item, since the one before it may have changed the list.
+      if (ViewFor(told.index) != rowView) break;
+      item->onUpdateItem(told.index);
+    }
+  }
+  // Views that are idle now, which an inner Relayout may have decided anew.
+  for (size_t i = 0; i < views_.size(); ++i) {
+    if (views_[i].index >= 0) continue;
+    if (GameObject* idle = views_[i].view.Get()) idle->SetActive(false);
   }
 }
 
